The strict check in the Delaunay tests only works for point lists without repeated places or non-finite coordinates. Tool paths retrace themselves and close their outlines, so merging points is everyday work for the triangulation. Yet the extreme-coordinate cases with merged points get a weaker check, and the test with non-finite points only looks at one triangle. Please have such sets held to the full standard too: count, hull area, winding, edges, empty circles and the right list indices. Also cover retraced paths, shared cell outlines, shuffled copies and near copies on either side of the tolerance.

ExpectDelaunay is the strongest check in these tests, but it assumes that every entry of the list takes part in the triangulation. It sets n to points.size() and demands 2 * n - 2 - boundary triangles. Its own comment says that the sets passed in may hold no duplicates and no points that merge within the tolerance. The triangulation documents merging and the exclusion of non-finite points as part of its job, so that behaviour falls outside the strict check.

The effect shows in ExtremeCoordinatesGiveValidTriangles. Its loop tests the count, the winding and the directed edges by hand, and a comment explains that the full check is not used because some points merge. A result with the right number of triangles but a wrong diagonal or an uncovered part of the hull could get past that loop. The test with non-finite points expects a single triangle with corners 0, 2 and 4, so it says little about leaving points out of a larger mesh.

The case "tiny next to zero: one place" shows why the present function cannot simply be called there. It has four entries, and (tiny, tiny) counts as the same place as (0, 0). With n = 4 and three points on the boundary, the formula demands 8 - 2 - 3 = 3 triangles, while the table rightly expects 1. With the kept indices 0, 2 and 3, n is 3 and the formula gives 6 - 2 - 3 = 1.

So the check needs to know which list indices survive. I put the body into ExpectDelaunayOfKept, which takes the whole point list, the kept indices and the triangles. The whole list is still needed because the corners are indices into the list given to Init. Handing over a compacted list instead would hide a renumbering mistake, which is one of the faults worth catching.

ExpectDelaunay stays as a thin wrapper that passes every index. I prefer this to working out the survivors inside the check. If the check decided for itself what merges, a set that is meant to be distinct could lose a point and the expected count would quietly follow. With the wrapper, the existing callers demand exactly the count they demand today.

For the same reason I do not rebuild the sweep and its tolerance rule in the test. A second copy of that algorithm could share its mistakes and would be awkward to trust. Small cases state their kept indices directly. For exact copies it is enough to take the first list position of each XY place, because the header documents the order as y, then x, then position in the list, and copies differ only in position.

Two checks become possible once the kept indices are known. Each corner must be one of them, and this is tested before the corner is used to read from points, so a bad index fails cleanly and does not read outside the list. At the end, the set of corners used must equal the set of kept indices. The second check is skipped when there are no triangles, since a single place has no corners to show.

The empty-circle test has to run over the kept points only. A dropped near copy may lie a tiny distance inside a circumcircle although the triangulation of the remaining points is correct. Demanding that such a point lie outside would ask for something the class does not promise.

The case with tiny values only leaves one place. There n is 1 and the outline is empty, so the formula gives 2 - 2 - 0 = 0, which agrees with the table. An empty list of kept indices makes no sense for this check, and the hull helper probably cannot handle one, so the function asserts that kept is not empty before it does anything else.

For repeated places I want three shapes that resemble real paths. The first is a 9 x 7 raster walked forward and then back, which gives 126 entries at 63 places, 28 of them on the boundary. Counting entries, the formula would demand 252 - 2 - 28 = 222 triangles. Counting places, it gives 126 - 2 - 28 = 96, which is two for each of the 48 cells.

The second shape outlines 6 x 5 unit cells one after another. Each outline ends where it starts, and neighbouring cells share corners, so 150 entries fall on 42 places. The third takes 150 random places three times each and shuffles the list, so that the first copy can be anywhere. Each shape states its number of places, and the test asserts that number before it triangulates, which guards the index helper itself.

Near copies need separate treatment, because the header compares a point with the one kept before it in sweep order. A copy shifted upwards in y could have the rest of its row between itself and its partner. I therefore shift only x, by 2e-6, so that each copy follows its partner directly. The copy stands first in the list, which shows that the sweep order decides and not the list position. At a tolerance of 1e-5 only the odd indices remain, and at 1e-7 all 96 points must be triangulated.

For non-finite points I extend the existing test with a 9 x 7 grid in which two bad entries precede each good one. The first of them has the same X and Y as the good point but a NaN Z, so it would claim the place if it were excluded too late. The second has an infinite Y. The kept indices are then 2, 5, 8 and so on, and the good points must again give a complete grid triangulation.

In the extreme cases I keep the explicit triangle counts and add the kept indices to the table. The hand-written winding and edge loop can then go, because the full check makes both of those tests and adds area, corners and empty circles. The coordinates reach 3e38, whose fourth power is still far inside the range of a double, and the predicates are documented as exact for finite coordinates, so I expect these cases to hold. The comments that describe the old limit have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks DelaunayTriangulation by properties that a valid result must have and by comparison with
  * reference triangles read from files. Triangulate runs Init, InsertPoints and GetTriangles in
  * that order; ExpectDelaunay then holds the triangles against the hull that HullOf works out from
- * the points alone. Triangle corners are indices into the list given to Init, which is why the
- * helpers take the points and the triangles together. Signs come from RobustPredicates, where a
+ * the points alone. Where points merge or are not finite, ExpectDelaunayOfKept does the same for
+ * the list indices that should be left. Triangle corners are indices into the list given to Init,
+ * which is why the helpers take the points and the triangles together. Signs come from RobustPredicates, where a
  * clockwise triangle gives -1.
  */
 #include "converters/export/DelaunayTriangulation.h"
@@ -95,22 +96,36 @@
     return {hull.size(), std::fabs(area)};
 }
 
-// Everything a Delaunay triangulation of the distinct points must be:
+// Everything a Delaunay triangulation of the kept points must be:
 // clockwise, non-degenerate triangles that cover the convex hull exactly
-// once (area and count), each edge in at most two triangles, and no point
-// strictly inside any triangle's circumcircle.
-void ExpectDelaunay(const std::vector<StlPoint>& points, const Triangles& triangles, bool checkEmptyCircles = true)
-{
-    const auto [boundary, hullArea] = HullOf(points);
-    const size_t n = points.size();
+// once (area and count), each edge in at most two triangles, every kept
+// point a corner and no other index used, and no kept point strictly inside
+// any triangle's circumcircle. kept holds the list indices that are left
+// after merging and after leaving out points that are not finite.
+void ExpectDelaunayOfKept(const std::vector<StlPoint>& points, const std::vector<int>& kept,
+                          const Triangles& triangles, bool checkEmptyCircles = true)
+{
+    ASSERT_FALSE(kept.empty());
+    std::vector<StlPoint> keptPoints;
+    for (int i : kept)
+        keptPoints.push_back(points[i]);
+    const auto [boundary, hullArea] = HullOf(keptPoints);
+    const size_t n = kept.size();
     // Euler's formula for n distinct points with this many on the boundary. The 17 x 11 grid has n
     // = 187 and 52 boundary points: 374 - 2 - 52 = 320, two triangles for each of the 160 cells.
-    // The formula takes points.size(), so the sets passed in may hold no duplicates and no points
-    // that merge within the tolerance.
+    // The formula counts places, so no two kept indices may share one. A single place has an empty
+    // outline and gives 2 - 2 - 0 = 0.
     ASSERT_EQ(triangles.size(), 2 * n - 2 - boundary);
+    const std::set<int> allowed(kept.begin(), kept.end());
+    std::set<int> used;
     double area = 0;
     std::map<std::pair<int, int>, int> edges;
     for (const auto& t : triangles) {
+        // Before the corners are looked up: a wrong index must not read outside the list.
+        for (int corner : {t.a, t.b, t.c}) {
+            ASSERT_EQ(allowed.count(corner), 1u) << "not a kept point: " << corner;
+            used.insert(corner);
+        }
         const StlPoint &a = points[t.a], &b = points[t.b], &c = points[t.c];
         ASSERT_EQ(Orient(a, b, c), -1) << "clockwise and not degenerate";
         area += -TwiceArea(a, b, c);
@@ -123,12 +138,38 @@
             // InCircle has its inside sign for counter-clockwise corners, so it is negated here.
             // Zero is allowed: it comes from the triangle's own corners and from further points on
             // the same circle.
-            for (const StlPoint& p : points)
+            // A dropped near copy may lie inside a circle, so only the kept points are tested.
+            for (const StlPoint& p : keptPoints)
                 ASSERT_LE(-RobustPredicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y), 0);
         }
     }
     // Relative to the hull's area when that is above 1, and an absolute 1e-9 below it.
     EXPECT_NEAR(area, hullArea, 1e-9 * std::max(1.0, hullArea));
+    if (!triangles.empty()) {
+        EXPECT_EQ(used, allowed) << "a kept point is in no triangle";
+    }
+}
+
+// The same for a set in which every point must be kept: no duplicates, no
+// points that merge within the tolerance, and finite coordinates only.
+void ExpectDelaunay(const std::vector<StlPoint>& points, const Triangles& triangles, bool checkEmptyCircles = true)
+{
+    std::vector<int> all;
+    for (size_t i = 0; i < points.size(); ++i)
+        all.push_back(int(i));
+    ExpectDelaunayOfKept(points, all, triangles, checkEmptyCircles);
+}
+
+// The first list index of each XY place: what is kept of a set whose
+// repeated points are exact copies.
+std::vector<int> FirstOfEachPlace(const std::vector<StlPoint>& points)
+{
+    std::set<std::pair<float, float>> seen;
+    std::vector<int> first;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (seen.insert({points[i].x, points[i].y}).second)
+            first.push_back(int(i));
+    return first;
 }
 
 std::vector<StlPoint> Grid(int columns, int rows, float step, float x0 = 0, float y0 = 0)
@@ -315,6 +356,18 @@
     // The corners 0, 2 and 4 are places in the list as given, so leaving points out must not
     // renumber the rest. Index 5 shows that a bad Z alone is enough to exclude a point.
     EXPECT_EQ((std::set<int>{t[0].a, t[0].b, t[0].c}), (std::set<int>{0, 2, 4}));
+
+    // Two bad entries before each good one. The first has the good point's X and Y and would claim
+    // its place if it were left out only after the merging.
+    std::vector<StlPoint> mixed;
+    std::vector<int> kept;
+    for (const StlPoint& p : Grid(9, 7, 1.0f)) {
+        mixed.push_back({p.x, p.y, nan});
+        mixed.push_back({p.x, -inf, p.z});
+        kept.push_back(int(mixed.size()));
+        mixed.push_back(p);
+    }
+    ExpectDelaunayOfKept(mixed, kept, Triangulate(mixed));
 }
 
 TEST(DelaunayTriangulation, DegenerateToolPathShapesGiveValidTriangulations)
@@ -401,6 +454,69 @@
     }
 }
 
+TEST(DelaunayTriangulation, RepeatedPlacesKeepTheFirstAndGiveValidTriangulations)
+{
+    struct Path {
+        const char* name;
+        std::vector<StlPoint> points;
+        size_t places;
+    };
+    std::vector<Path> paths;
+    {
+        // a raster walked to its end and back again at another height
+        std::vector<StlPoint> p = Grid(9, 7, 1.0f);
+        for (size_t i = p.size(); i-- > 0;)
+            p.push_back({p[i].x, p[i].y, -1});
+        paths.push_back({"retraced raster", p, 63});
+    }
+    {
+        // Every outline returns to its start and shares corners with its neighbours: 30 cells of 5
+        // points each on 7 * 6 places.
+        std::vector<StlPoint> p;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const float x = float(column), y = float(row), z = float(row + column);
+                p.insert(p.end(), {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}, {x, y, z}});
+            }
+        paths.push_back({"cell outlines", p, 42});
+    }
+    {
+        // three copies of each place, scattered over the list
+        std::mt19937 random(23);
+        std::uniform_real_distribution<float> u(-50, 50);
+        std::vector<StlPoint> p;
+        for (int i = 0; i < 150; ++i) {
+            const float x = u(random), y = u(random);
+            for (int copy = 0; copy < 3; ++copy)
+                p.push_back({x, y, float(copy)});
+        }
+        std::shuffle(p.begin(), p.end(), random);
+        paths.push_back({"shuffled copies", p, 150});
+    }
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const std::vector<int> kept = FirstOfEachPlace(path.points);
+        ASSERT_EQ(kept.size(), path.places);
+        ExpectDelaunayOfKept(path.points, kept, Triangulate(path.points, 1e-6f));
+    }
+}
+
+TEST(DelaunayTriangulation, NearCopiesMergeOnlyWithinTheTolerance)
+{
+    // Each grid point comes after a copy 2e-6 to its right. The sweep meets the grid point first
+    // all the same, so the odd indices are the ones to stay.
+    std::vector<StlPoint> points;
+    std::vector<int> kept;
+    for (const StlPoint& p : Grid(8, 6, 1.0f)) {
+        points.push_back({p.x + 2e-6f, p.y, -1});
+        kept.push_back(int(points.size()));
+        points.push_back(p);
+    }
+    ExpectDelaunayOfKept(points, kept, Triangulate(points, 1e-5f));
+    // below the gap nothing merges, and the pairs give very thin triangles
+    ExpectDelaunay(points, Triangulate(points, 1e-7f));
+}
+
 TEST(DelaunayTriangulation, ExtremeCoordinatesGiveValidTriangles)
 {
     const float tiny = 1e-40f; // a denormal float: counts as 0
@@ -411,25 +527,23 @@
     const struct {
         const char* name;
         std::vector<StlPoint> points;
+        std::vector<int> kept;
         size_t triangles;
     } cases[] = {
-        {"the largest floats", {{-3e38f, -3e38f, 0}, {3e38f, -3e38f, 0}, {0, 3e38f, 0}, {1e38f, 1e38f, 0}}, 3},
-        {"tiny next to zero: one place", {{0, 0, 0}, {tiny, tiny, 1}, {1, 0, 0}, {0, 1, 0}}, 1},
-        {"tiny values only: one place", {{tiny, 0, 0}, {0, tiny, 0}, {-tiny, tiny, 0}, {tiny, -tiny, 0}}, 0},
-        {"far and near", {{1e30f, 0, 0}, {0, 1e30f, 0}, {1e-6f, 1e-6f, 0}, {-1e30f, -1e30f, 0}, {2e-6f, 1e-6f, 0}}, 5},
+        {"the largest floats",
+         {{-3e38f, -3e38f, 0}, {3e38f, -3e38f, 0}, {0, 3e38f, 0}, {1e38f, 1e38f, 0}}, {0, 1, 2, 3}, 3},
+        {"tiny next to zero: one place", {{0, 0, 0}, {tiny, tiny, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 3}, 1},
+        {"tiny values only: one place", {{tiny, 0, 0}, {0, tiny, 0}, {-tiny, tiny, 0}, {tiny, -tiny, 0}}, {0}, 0},
+        {"far and near",
+         {{1e30f, 0, 0}, {0, 1e30f, 0}, {1e-6f, 1e-6f, 0}, {-1e30f, -1e30f, 0}, {2e-6f, 1e-6f, 0}},
+         {0, 1, 2, 3, 4}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Triangles t = Triangulate(c.points, 1e-9f);
+        // The count is stated by hand as well, so it does not rest on HullOf alone.
         EXPECT_EQ(t.size(), c.triangles);
-        std::set<std::pair<int, int>> edges;
-        for (const auto& tri : t) {
-            EXPECT_EQ(Orient(c.points[tri.a], c.points[tri.b], c.points[tri.c]), -1);
-            // insert fails for a direction that is already there, the same overlap test as in
-            // ExpectDelaunay. The full check is not used because some of these points merge.
-            for (auto e : {std::make_pair(tri.a, tri.b), std::make_pair(tri.b, tri.c), std::make_pair(tri.c, tri.a)})
-                EXPECT_TRUE(edges.insert(e).second);
-        }
+        ExpectDelaunayOfKept(c.points, c.kept, t);
     }
 }
 
